Several checks in the SMTP TLS tests trust evidence that can be incomplete. The Postfix session summary is accepted as soon as its line appears in the log, even if the line is still being written, and the wait for it polls without pausing. The misbehaving-server test looks for a MAIL without confirming that its record contains the STARTTLS. The silent-handshake test accepts any time-out, even one before STARTTLS. Each of these should rest on a finished summary or on proof that STARTTLS arrived, so that a pass means what the test claims.

These tests mostly prove that something did not happen, and such a proof is only as good as the record it reads. The weakness is the same in three places: a record is read without any sign that it already covers the part of the session in question. The client itself needs no change, because the fault lies in how the tests collect their evidence.

SessionSummary returns the first line from test::ReadLines that contains "disconnect from". ReadLines hands back lines without their line ends, so the function cannot tell a finished line from one that Postfix is still writing. Suppose the log ends, for the moment, in "disconnect from localhost[127.0.0.1] ehlo=2 starttls=1" with no newline. The present code returns that text as the summary. A search for "mail=1" in it fails for a good session, and a search showing that no "mail=" is there succeeds without having seen the rest of the counts.

The same loop has a second fault. QCoreApplication::processEvents with a time of 50 does not wait for 50 ms; it returns as soon as no events are pending. On an idle event loop, the function therefore rereads the log as fast as it can for up to ten seconds, competing for the processor with the very process it is waiting for. The comment promises a bounded wait, and the bound is real, but between two reads nothing sleeps.

I want one small helper, WaitUntil, that takes a predicate, keeps processing events, sleeps 20 ms between two attempts and gives up after the same ten seconds. SessionSummary then reads the raw log with test::ReadFileBytes, finds "disconnect from" and looks for the newline after it. For the truncated example there is no newline, so the predicate returns false and the wait goes on; once the line is finished, the text from "disconnect from" to its end is returned. When "disconnect from" is absent, the position is npos, the search for the newline from there also gives npos, and the wait continues. If the line never comes, the result is still an empty string.

I considered waiting for a particular last field in the summary instead of the newline. That would tie the helper to the exact format of Postfix's statistics, whereas the line end is what actually marks the line as complete. The returned text no longer includes whatever precedes "disconnect from" on the line, which is harmless because the command counts come after it.

In the scripted-server test, the loop over ReceivedLines checks that no line starts with MAIL. An empty list satisfies it, so a record that is late or missing passes unnoticed. I use WaitUntil there as well, to require a STARTTLS line first, compared after trimming and upper-casing. The MAIL loop stays as it is and reads the record afresh afterwards. This cannot rule out a line recorded even later, but it does establish that the record reaches the step where the server misbehaves.

The silent-handshake test expects Open to fail with code 426 after at least 900 and less than 10000 ms. A time-out while waiting for the reply to EHLO could meet all of that just as well, and then the handshake limit would not have been exercised. I record each command the test server reads, and expect exactly two: one that starts with EHLO, then STARTTLS. SmtpClient documents that nothing but EHLO precedes STARTTLS, so two is the right count. The quiet flag stops line reading after STARTTLS, which keeps handshake bytes out of the list.

Lifetime matters for that list, since the socket handlers capture it by reference. I declare it before the QTcpServer, so that it outlives the server and the sockets the server owns. The handlers run in the same thread as the client's blocking steps, so no locking is needed. The only new header is QThread, for msleep. What remains to be confirmed by running the tests is that the scripted server writes STARTTLS to its record promptly; it probably does so before replying, and the bounded wait covers a short delay.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <memory>
 
 #include "filters/smtp/smtp_client.h"
@@ -20,17 +21,34 @@
 
 using Kind = test::TlsFiles::Kind;
 
-// Postfix's line for the end of a session counts the commands it received ("ehlo=2 starttls=1
-// mail=1 ..."); it is written by another process, so it is waited for (bounded).
-std::string SessionSummary(const test::PostfixServer& server) {
+// Keeps the event loop running until `done` returns true, for ten seconds at most. processEvents
+// returns at once when nothing is pending, so the wait sleeps between two attempts.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
   QElapsedTimer t;
   t.start();
-  for (;;) {
-    for (const std::string& l : test::ReadLines(server.LogPath()))
-      if (l.find("disconnect from") != std::string::npos) return l;
-    if (t.elapsed() > 10000) return {};
+  while (!done()) {
+    if (t.elapsed() > 10000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Postfix's line for the end of a session counts the commands it received ("ehlo=2 starttls=1
+// mail=1 ..."); it is written by another process, so it is waited for (bounded) up to its line end:
+// an unfinished line would lack counts. Given from "disconnect from" on; empty when it never came.
+std::string SessionSummary(const test::PostfixServer& server) {
+  std::string summary;
+  WaitUntil([&] {
+    const std::string log = test::ReadFileBytes(server.LogPath());
+    const size_t at = log.find("disconnect from");
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return false;
+    summary = log.substr(at, end - at);
+    return true;
+  });
+  return summary;
 }
 
 struct Case {
@@ -134,6 +152,12 @@
     bool told = false;
     for (const char* e : r.errors) told = told || c.LastResponse().find(e) != std::string::npos;
     EXPECT_TRUE(told) << c.LastResponse();
+    // Without the STARTTLS in the server's record, the absence of a MAIL would prove nothing.
+    EXPECT_TRUE(WaitUntil([&server] {
+      for (const std::string& l : server.ReceivedLines())
+        if (QByteArray::fromStdString(l).trimmed().toUpper() == "STARTTLS") return true;
+      return false;
+    }));
     for (const std::string& l : server.ReceivedLines()) EXPECT_EQ(l.rfind("MAIL", 0), std::string::npos) << l;
   }
 }
@@ -141,15 +165,17 @@
 // A server that answers STARTTLS with 220 and then says nothing more: the handshake is bounded by
 // the step's time limit, and the wait sleeps.
 TEST(SmtpTls, SilentHandshakeTimesOut) {
+  std::vector<std::string> commands;  // received up to STARTTLS; outlives the server's sockets
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &commands] {
     QTcpSocket* s = server.nextPendingConnection();
     auto quiet = std::make_shared<bool>(false);
     s->write("220 silent.test ESMTP\r\n");
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s, quiet] {
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, quiet, &commands] {
       while (!*quiet && s->canReadLine()) {
         const QByteArray line = s->readLine().trimmed().toUpper();
+        commands.push_back(line.toStdString());
         if (line.startsWith("EHLO")) s->write("250-silent.test\r\n250 STARTTLS\r\n");
         if (line == "STARTTLS") {
           s->write("220 go ahead\r\n");
@@ -168,6 +194,10 @@
   clock.start();
   EXPECT_FALSE(c.Open());
   EXPECT_EQ(c.ErrorCode(), 426);
+  // The time ran out in the handshake, not in a step before it.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u) << commands[0];
+  EXPECT_EQ(commands[1], "STARTTLS");
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_FALSE(c.Encrypted());
